The duel tests record both fighters' health after every shot, but check little of it. The hero's wins follow only the enemy's health shot by shot, the enemy's win never checks the enemy's own health, and the tapping test counts shots without looking at what they did. Damage taken at the wrong moment, or from the wrong fighter, can therefore pass. Check the full exchange in those three tests. Also cover duels decided at the edges for both sides: exact kills, overkill, a fighter at 1 health still firing, and a first shot that kills.

The core rule of the duel is simple: the fighters alternate, the hero fires first, and each shot takes the shooter's damage off the victim. The Shot record already holds what is needed to check that rule. Its hpPlayer and hpEnemy fields are commented as the values just after the shot, next to the side that fired and the time. The weakness is in what the tests read back from that record.

In the fourth-shot test, the loop checks that the hero fires on even indices and collects hpEnemy, but only for the hero's shots. That list is compared with 70, 40, 10, 0. The hpPlayer values are recorded for all seven shots and never read there. The only statement about the hero's health is the final value of 970, read after the duel has stopped.

A final value is a weak check for a sequence. Three enemy shots of 10 take 1000 to 970, but so would a first enemy shot of 30 followed by two shots of 0. It would also be 970 if some of that health were lost on the hero's own shots. The present lines accept all of these, because the intermediate numbers are thrown away. The same holds for enemy health lost on an enemy shot and restored before the next hero shot.

The enemy-kill test has the mirrored gap. It runs Fight(25, 1, 1000, 30), expects two shots, expects the last to be the enemy's and expects the hero at 0. It says nothing about the enemy's own health, which should be 999 after the hero's single point of damage. The hero's shot could do no damage at all and these lines would still hold.

The tapping test counts seven shots and measures the time between them. Seven shots do imply roughly the right damage from the hero, but any hero damage from 25 to 33 also needs four shots to bring 100 down to 0. Tapping is meant to change the pace and nothing else, so the same numbers as in the untapped fight should be expected shot by shot.

I therefore want one way to state a whole exchange: a list of pairs, the player's health and the enemy's health after each shot, in firing order. I call the list type Exchange and make it a vector of std::pair<int, int>, because googletest compares and prints that without extra code. A mismatch then shows both sequences in full. A small struct of my own would need an equality operator and a printer to be as readable. The pair needs <utility>, which I include directly.

The check itself belongs in the fixture, next to the other helpers, as ExpectExchange. It walks the recorded shots, keeps the existing alternation check with its shot index in the message, builds the list of pairs and compares it with the expected one. Comparing whole vectors also covers the number of shots, so a missing or extra shot fails the comparison too.

I considered having the helper compute the expected list from the four numbers passed to Fight. That would be shorter at the call sites, but it would repeat the game's arithmetic in the test, including the stop at 0, and a shared misunderstanding would go unnoticed. Written-out numbers are easy to verify by hand and they document the rule. The duels are short, so the lists stay short as well.

With the full list, the fourth-shot test expects 1000/70, 990/70, 990/40, 980/40, 980/10, 970/10 and 970/0. This contains every enemy value that the old loop compared, together with the alternation, so nothing is loosened. In the faulty case above, where the first enemy shot takes 30, the second pair would be 970/70 instead of 990/70 and the test would fail there, whereas the present lines pass. The assertions on the final 970 and on both animation states stay as they are.

The edges deserve cases of their own, so I add a parameterised suite in the same form as the stage cases that follow it. Each case has a name, the four fight numbers and the expected exchange. Three cases end with the enemy down and three with the hero down. They cover a kill that lands exactly on 0 for both sides, a hit far larger than the health left, a fighter who is at 1 health when its turn comes, and a first shot that settles the duel.

The cases with 1 health are the most telling. With 30 health and 33 damage for the hero against 100 health and 10 damage for the enemy, the list runs 30/67, 20/67, 20/34, 10/34, 10/1, 0/1. The enemy at 1 must still fire, and that shot wins the exchange for it. If a fighter were counted as dead at 1, the duel would end after the fifth pair, and the size assertion would report it. The opening-shot case gives the hero 1 health against an enemy damage of 100 and expects the single pair 1/0, which proves that the enemy gets no reply.

For each case I also check what should follow from the last pair. The health assets still hold those values when the duel has stopped, the last shooter is the hero exactly when the enemy is at 0, and the fighter at 0 is in stickman_die. The end cutscene comes when the killing round has run out, with the 1.2 second round and the two-frame tolerance that the tests already use. One win is counted and the same three cutscenes play, whoever falls, which agrees with the duel's rule that it always counts as a win.

I deliberately leave the animation state of the surviving fighter out of the new suite. The existing test fixes it for a winning hero, but for a winning enemy it probably depends on how the shot clip and the end cutscene leave the animator. That is a separate question from the exchange, and guessing at it would make the suite fragile.

One assumption is that the recording listener runs after the duel has applied the damage for both fighters, not only for the hero. The existing expectation of 70 on the first hero shot shows it for the hero's side, and the duel has one HandleShoot that takes the shooter, so the enemy's side is probably wired the same way. All of the new duels are over within six shots, so the extra running time on the hand-driven clock should be small. No game code is involved, only the tests.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/env_system.h"
@@ -40,6 +41,10 @@
     float time;
     int hpPlayer, hpEnemy;  // just after the shot
 };
+
+// A duel shot by shot: {player's health, enemy's health} just after each
+// shot, in firing order.
+using Exchange = std::vector<std::pair<int, int>>;
 
 class DuelTest : public testing_support::ContentTest {
 protected:
@@ -101,6 +106,18 @@
         return n;
     }
 
+    // The shots so far: the hero's first, then in turn, each leaving both
+    // fighters the health `expected` lists for it. Both are compared on every
+    // shot, so damage to the wrong fighter or at the wrong moment shows.
+    void ExpectExchange(const Exchange& expected) const {
+        Exchange fired;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].hero, i % 2 == 0) << "shot " << i;
+            fired.emplace_back(shots[i].hpPlayer, shots[i].hpEnemy);
+        }
+        EXPECT_EQ(fired, expected);
+    }
+
     // How far into its round a shot lands: the shot clip's "shoot" event.
     static float ShotIntoRound() {
         auto anim = engine::ReadContentJson(std::string(std::getenv("STICKDUEL_SOURCE")) +
@@ -137,12 +154,7 @@
     Fight(1000, 30, 100, 10);
     RunToStop();
     ASSERT_EQ(shots.size(), 7u);
-    std::vector<int> enemyHp;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].hero, i % 2 == 0) << "shot " << i;
-        if (shots[i].hero) enemyHp.push_back(shots[i].hpEnemy);
-    }
-    EXPECT_EQ(enemyHp, (std::vector<int>{70, 40, 10, 0}));
+    ExpectExchange({{1000, 70}, {990, 70}, {990, 40}, {980, 40}, {980, 10}, {970, 10}, {970, 0}});
     EXPECT_EQ(duel->hpPlayer->Value(), 970);
     EXPECT_EQ(duel->hero->hero->state, "stickman_shoot_easy");
     EXPECT_EQ(duel->enemy->hero->state, "stickman_die");
@@ -173,6 +185,8 @@
     ASSERT_EQ(shots.size(), 7u);
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i].time - shots[i - 1].time, 1.0f, 2 * kFrame) << "round " << i;
+    // Only the pace changes: the shots do what they do without tapping.
+    ExpectExchange({{1000, 70}, {990, 70}, {990, 40}, {980, 40}, {980, 10}, {970, 10}, {970, 0}});
     // Killed with the round clock at twice the shot's time into its round.
     EXPECT_NEAR(PlayedAt(GD_Controller::kCutEndWin) - shots.back().time, 2.0f - 2 * ShotIntoRound(),
                 2 * kFrame);
@@ -186,6 +200,7 @@
     RunToStop();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FALSE(shots.back().hero);
+    ExpectExchange({{25, 999}, {0, 999}});
     EXPECT_EQ(duel->hpPlayer->Value(), 0);
     EXPECT_EQ(duel->hero->hero->state, "stickman_die");
     EXPECT_EQ(user().totalWin, wins + 1);
@@ -193,6 +208,55 @@
     EXPECT_NEAR(PlayedAt(GD_Controller::kCutEndWin) - shots.back().time, 1.2f - ShotIntoRound(), 2 * kFrame);
     EXPECT_EQ(stoppedAt.size(), 1u);
 }
+
+// Duels decided at the edges, for either side: a fighter at 1 health still
+// takes its turn, one at 0 (hit exactly or far beyond) has had its last.
+struct ExchangeCase {
+    const char* name;
+    int hpPlayer, damagePlayer, hpEnemy, damageEnemy;
+    Exchange exchange;
+};
+
+class DuelExchangeTest : public DuelTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(DuelExchangeTest, EveryShotTakesItsDamageUntilTheOneThatKills) {
+    const ExchangeCase& c = GetParam();
+    Build(1, 1);
+    Fight(c.hpPlayer, c.damagePlayer, c.hpEnemy, c.damageEnemy);
+    RunToStop();
+    ASSERT_EQ(stoppedAt.size(), 1u);
+    ASSERT_EQ(shots.size(), c.exchange.size());
+    ExpectExchange(c.exchange);
+    // What the last shot left stands, and its victim lies dead.
+    const auto [hpPlayer, hpEnemy] = c.exchange.back();
+    EXPECT_EQ(duel->hpPlayer->Value(), hpPlayer);
+    EXPECT_EQ(duel->hpEnemy->Value(), hpEnemy);
+    EXPECT_EQ(shots.back().hero, hpEnemy == 0);
+    game::GunMan* fallen = (hpPlayer == 0 ? duel->hero : duel->enemy).get();
+    EXPECT_EQ(fallen->hero->state, "stickman_die");
+    // Whoever fell, the round runs out, then one win and the same cutscenes.
+    EXPECT_NEAR(PlayedAt(GD_Controller::kCutEndWin) - shots.back().time, 1.2f - ShotIntoRound(), 2 * kFrame);
+    EXPECT_EQ(user().totalWin, wins + 1);
+    EXPECT_EQ(played, (Played{"CS_IntroEnemy1", "CS_RotationCamera", "CS_EndWin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, DuelExchangeTest,
+    testing::Values(
+        // The enemy would kill with any shot, but never gets its turn.
+        ExchangeCase{"TheFirstShotKills", 1, 100, 100, 100, {{1, 0}}},
+        ExchangeCase{"TheHeroKillsExactly", 50, 30, 60, 20, {{50, 30}, {30, 30}, {30, 0}}},
+        ExchangeCase{"TheHeroAtOneHealthStillFires", 21, 50, 100, 20, {{21, 50}, {1, 50}, {1, 0}}},
+        ExchangeCase{"TheEnemyKillsExactly", 40, 10, 100, 20, {{40, 90}, {20, 90}, {20, 80}, {0, 80}}},
+        ExchangeCase{"TheEnemyAtOneHealthStillFires",
+                     30,
+                     33,
+                     100,
+                     10,
+                     {{30, 67}, {20, 67}, {20, 34}, {10, 34}, {10, 1}, {0, 1}}},
+        // Far more damage than health left: it stops at 0.
+        ExchangeCase{"TheEnemyOverkills", 5, 1, 50, 999, {{5, 49}, {0, 49}}}),
+    [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // A mission's last stage adds its mission-end cutscene and the stop waits
 // for it; any other stage stops right when the end cutscene finishes.
